The level manager plays the levels in the order of the designer's list, but the tests do not prove it. The load tests for the saved index, a chosen number and the next level all run on Level1, Level2 and Level3 in that order, so a level's place always matches the number in its name. A manager that went by names, or assumed three levels, would pass. Please cover a shorter, reordered list and a list of one level as well: picking, wrapping, moving on, the active level's own data, a level left out of the list, and winning through the list.

The level list is what the designer edits, and its order is the order of play. The tests should therefore show that a level is found by its place in that list. At present the start-up test builds its rig from the literal Level1, Level2, Level3, and the shared fixture has the same three as its default. LevelChoiceTest and NextLevelTest have empty class bodies, so they take that default too.

The trouble with that list is that it hides the difference between two rules. Place 0 holds Level1, place 1 holds Level2 and place 2 holds Level3. A manager that derived the scene from the number in the name would give the same results as one that reads the list, and so would one that wrapped by a fixed three. Both faults would only appear once a designer reordered or shortened the list.

The fixture already offers the way in, because its constructor takes a list of levels. What is missing is a fixture that passes it something else. I prefer to use that parameter rather than overwrite levelDatas after the start scene has loaded, since the list then comes from the start scene's content, as it does in play. Changing the vector afterwards suits lists that content cannot hold, but these two lists are ordinary ones.

I settle on three named lists. kThreeLevels is the present one and stays the default. kTwoReordered holds Level3 and then Level1, and leaves Level2 out. kOneLevel holds Level2 alone. The two new lists differ from the first in length, and each puts another level than Level1 in first place, so both wrong rules can be told from the right one.

The clearest example is a saved index of 4. With the three levels in order, 4 % 3 = 1 gives Level2. With kTwoReordered, 4 % 2 = 0 gives Level3, the caption reads "Level 5", and the special ammo chance is 30. A manager that wrapped by three would ask for place 1, which is Level1 in that list, and the scene check would fail. The present cases, 0 and 7 on three levels, cannot show this.

For the single level I take a saved index of 5. There 5 % 1 = 0 gives Level2, with the caption "Level 6" and a chance of 20, while the list of three would give 5 % 3 = 2, which is Level3. The caption still counts up without wrapping, so the start-up test keeps showing that the number the player sees and the place in the list are separate things. The four saved indices are distinct, so the existing naming by index still gives unique test names.

Each case has to carry its list, and the fixture needs it while it is being constructed, because it loads the start scene in its constructor. That works because GoogleTest sets the parameter before it creates the test object, and GetParam is a static function. LevelChoiceTest, NextLevelTest and the new LevelPlaceTest can therefore hand GetParam().levels to LevelManagerTest. I would not move the loading into the test bodies, since that would repeat the set-up everywhere.

The choice cases then need one group per list. Negative numbers matter here: on three levels -1 gives Level1, which is both the first by place and the first by name. On kTwoReordered, -1 must give Level3, so the rule about negatives is tied to the list itself. The number 7 gives Level1 there, because 7 % 2 = 1, where the three-level list gives Level2. With one level, the numbers -1, 0, 1 and 7 all give Level2.

Separate groups also let the same number appear once for each list without clashing test names. The naming lambda would otherwise be repeated three times, so it becomes a small function, ChoiceName, which keeps the "Minus5" form for negatives. NextName does the same for the scenes the next-level cases start from.

Moving on has a special case that the present check would miss. In a list of one, the level after Level2 is Level2 again, so the active path is the same before and after the call. Comparing ActivePath() alone would pass even if LoadNextLevel did nothing. I therefore clear the journal just before the call and expect "preload", the next scene with " started", and "level start". This applies to every next-level case, so the existing ones become stricter too.

The frame count should hold for that reload as well. When the active scene is the only one loaded, SceneManager returns no unload operation for it, so the reload should need no extra frame beyond the two the test already runs. I also add Level2 leading to Level3 on the usual list, so that each of its three levels is a starting point once. On the reordered list, Level1 leads to Level3, which no rule based on names gives.

Loading the right scene is only half of the job, because the level's data must match it. LevelPlaceTest loads a level by its asset path and checks its place, the path of its data, its coins, its special ammo chance and the settings the roster ended up with. Level3 is checked at place 2 of three and at place 0 of two, with a chance of 30 and 15 coins both times. That shows that the data travels with the level and not with the place.

The list that omits Level2 gives a useful negative case. The Shop is outside every list, but Level2 has a level asset of its own and is merely not listed. Its scene must then report -1 as its place, no level data and no enemy settings, and the log must ask for the missing LevelData. LevelManager promises exactly this for a scene outside the list, so a manager that looked the asset up by name would be caught.

Finally, I want one test that joins the saved index to the list across several wins. It loads the level of the saved index, notes the scene and the caption, and then calls PrepareForNextLevel, four times over. On kTwoReordered this must play Level3, Level1, Level3, Level1, with captions from "Level 1" to "Level 4", and leave a saved index of 4. These are checks on behaviour the manager should already have, so nothing in the game itself needs to change.

@@ -4,7 +4,9 @@
  * of strings with the expected order: "preload", the scene name with "started" or "restarted",
  * "level start". A load is spread over frames, so the engine has to tick before the journal or the
  * active scene tells anything; a plain load needs two ticks. The shared fixture stops at the start
- * scene, and the ones derived from it add parameters or empty the level list. The saved index
+ * scene, and the ones derived from it add parameters, take another level list or empty it. Several
+ * tests run over lists of other lengths and orders, because with Level1 to Level3 in that order a
+ * manager that went by the numbers in the names would pass as well. The saved index
  * lives in the save behind StrongboxEntity::Save(), apart from the active scene, and several tests
  * set the two at odds to tell which one a method follows.
  */
@@ -28,9 +30,17 @@
 using ::testing::HasSubstr;
 using Tallowick::Strongbox::StrongboxEntity;
 
-// The chance differs between the two levels used (10 and 20), so settings taken from the wrong
+// The usual list: each level stands where the number in its name suggests.
+const std::vector<std::string> kThreeLevels = {"levels/Level1", "levels/Level2", "levels/Level3"};
+// Shorter and out of order, with Level2 left out: here a place and the number in a name disagree.
+const std::vector<std::string> kTwoReordered = {"levels/Level3", "levels/Level1"};
+// A single level, which is its own successor.
+const std::vector<std::string> kOneLevel = {"levels/Level2"};
+
+// The chance differs between the three levels (10, 20 and 30), so settings taken from the wrong
 // level fail the test.
 struct StartCase {
+  std::vector<std::string> levels;
   int savedIndex;
   std::string scene;
   std::string caption;
@@ -42,7 +52,7 @@
 TEST_P(LevelStartUpTest, TheSavedIndexPicksTheLevelModuloTheListAndTheCaptionShowsItPlusOne) {
   // The second argument asks for the start scene with its loader; the fixture further down leaves
   // it out.
-  test::LevelRig rig({"levels/Level1", "levels/Level2", "levels/Level3"}, true);
+  test::LevelRig rig(GetParam().levels, true);
   // The index has to be in the save before the start scene loads, since its loader picks the level
   // from it.
   StrongboxEntity::Save().LevelData.LevelIndex = GetParam().savedIndex;
@@ -65,17 +75,19 @@
 }
 
 // Index 7 with three levels gives 7 % 3 = 1, the second level, while the caption counts on without
-// wrapping: 7 + 1 = 8.
+// wrapping: 7 + 1 = 8. The length of the list decides: 4 % 2 = 0 is the first of the two reordered
+// levels, Level3, and 5 % 1 = 0 the only level of the last list.
 INSTANTIATE_TEST_SUITE_P(SavedIndex, LevelStartUpTest,
-                         ::testing::Values(StartCase{0, "scenes/Level1", "Level 1", 10.0f},
-                                           StartCase{7, "scenes/Level2", "Level 8", 20.0f}),
+                         ::testing::Values(StartCase{kThreeLevels, 0, "scenes/Level1", "Level 1", 10.0f},
+                                           StartCase{kThreeLevels, 7, "scenes/Level2", "Level 8", 20.0f},
+                                           StartCase{kTwoReordered, 4, "scenes/Level3", "Level 5", 30.0f},
+                                           StartCase{kOneLevel, 5, "scenes/Level2", "Level 6", 20.0f}),
                          [](const auto& param) { return "Index" + std::to_string(param.param.savedIndex); });
 
 // A start scene without its loader, so that each test asks for the loads itself.
 class LevelManagerTest : public ::testing::Test {
  protected:
-  explicit LevelManagerTest(std::vector<std::string> levels = {"levels/Level1", "levels/Level2", "levels/Level3"})
-      : rig(levels) {
+  explicit LevelManagerTest(const std::vector<std::string>& levels = kThreeLevels) : rig(levels) {
     rig.LoadStart();
   }
   // Asks for a load and runs until it has raised its level start.
@@ -104,11 +116,22 @@
 };
 
 struct ChoiceCase {
+  std::vector<std::string> levels;
   int number;
   std::string scene;
 };
 
-class LevelChoiceTest : public LevelManagerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// GoogleTest allows no minus sign in a test name, so -5 becomes "Minus5".
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  const int n = info.param.number;
+  return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
+}
+
+class LevelChoiceTest : public LevelManagerTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // GoogleTest sets the parameter before it makes the test object, so the list can come from it.
+  LevelChoiceTest() : LevelManagerTest(GetParam().levels) {}
+};
 
 TEST_P(LevelChoiceTest, LoadLevelTakesTheFirstForNegativesAndWrapsTheRest) {
   rig.levels->LoadLevel(GetParam().number);
@@ -120,40 +143,79 @@
 // Negatives do not wrap: -5 gives the first level, not one counted from the end. From 0 up the
 // remainder decides: 7 % 3 = 1 is the second level and 12 % 3 = 0 the first again.
 INSTANTIATE_TEST_SUITE_P(OfThreeLevels, LevelChoiceTest,
-                         ::testing::Values(ChoiceCase{-1, "scenes/Level1"}, ChoiceCase{-5, "scenes/Level1"},
-                                           ChoiceCase{0, "scenes/Level1"}, ChoiceCase{2, "scenes/Level3"},
-                                           ChoiceCase{7, "scenes/Level2"}, ChoiceCase{12, "scenes/Level1"}),
-                         [](const auto& param) {
-                           const int n = param.param.number;
-                           // GoogleTest allows no minus sign in a test name, so -5 becomes
-                           // "Minus5".
-                           return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
-                         });
+                         ::testing::Values(ChoiceCase{kThreeLevels, -1, "scenes/Level1"},
+                                           ChoiceCase{kThreeLevels, -5, "scenes/Level1"},
+                                           ChoiceCase{kThreeLevels, 0, "scenes/Level1"},
+                                           ChoiceCase{kThreeLevels, 2, "scenes/Level3"},
+                                           ChoiceCase{kThreeLevels, 7, "scenes/Level2"},
+                                           ChoiceCase{kThreeLevels, 12, "scenes/Level1"}),
+                         ChoiceName);
+
+// The first level is the first of the list, Level3, for a negative number too. 4 % 2 = 0 is that
+// level again and 7 % 2 = 1 the second, Level1.
+INSTANTIATE_TEST_SUITE_P(OfTwoReordered, LevelChoiceTest,
+                         ::testing::Values(ChoiceCase{kTwoReordered, -1, "scenes/Level3"},
+                                           ChoiceCase{kTwoReordered, 0, "scenes/Level3"},
+                                           ChoiceCase{kTwoReordered, 1, "scenes/Level1"},
+                                           ChoiceCase{kTwoReordered, 4, "scenes/Level3"},
+                                           ChoiceCase{kTwoReordered, 7, "scenes/Level1"}),
+                         ChoiceName);
+
+INSTANTIATE_TEST_SUITE_P(OfOneLevel, LevelChoiceTest,
+                         ::testing::Values(ChoiceCase{kOneLevel, -1, "scenes/Level2"},
+                                           ChoiceCase{kOneLevel, 0, "scenes/Level2"},
+                                           ChoiceCase{kOneLevel, 1, "scenes/Level2"},
+                                           ChoiceCase{kOneLevel, 7, "scenes/Level2"}),
+                         ChoiceName);
 
 struct NextCase {
+  std::vector<std::string> levels;
   std::string from;
   std::string next;
 };
 
-class NextLevelTest : public LevelManagerTest, public ::testing::WithParamInterface<NextCase> {};
+// The substr(7) drops "scenes/" to leave a valid test name.
+std::string NextName(const ::testing::TestParamInfo<NextCase>& info) { return info.param.from.substr(7); }
+
+class NextLevelTest : public LevelManagerTest, public ::testing::WithParamInterface<NextCase> {
+ protected:
+  NextLevelTest() : LevelManagerTest(GetParam().levels) {}
+};
 
 TEST_P(NextLevelTest, LoadNextLevelGoesByTheActiveSceneAndWraps) {
   LoadScene(GetParam().from);
   StrongboxEntity::Save().LevelData.LevelIndex = 1;  // the saved index plays no part
+  rig.Journal().clear();
 
   rig.levels->LoadNextLevel();
   rig.engine.RunFrames(2);
 
   EXPECT_EQ(rig.ActivePath(), GetParam().next);
+  // A single level follows itself, so the path alone would not show that anything was loaded.
+  EXPECT_THAT(rig.Journal(), ElementsAre("preload", GetParam().next + " started", "level start"));
 }
 
 // After the third level, at index 2, comes 3 % 3 = 0, the first. The shop is not in the list and
-// leads to the first level too. The substr(7) drops "scenes/" to leave a valid test name.
+// leads to the first level too.
 INSTANTIATE_TEST_SUITE_P(FromScenes, NextLevelTest,
-                         ::testing::Values(NextCase{"scenes/Level1", "scenes/Level2"},
-                                           NextCase{"scenes/Level3", "scenes/Level1"},
-                                           NextCase{"scenes/Shop", "scenes/Level1"}),
-                         [](const auto& param) { return param.param.from.substr(7); });
+                         ::testing::Values(NextCase{kThreeLevels, "scenes/Level1", "scenes/Level2"},
+                                           NextCase{kThreeLevels, "scenes/Level2", "scenes/Level3"},
+                                           NextCase{kThreeLevels, "scenes/Level3", "scenes/Level1"},
+                                           NextCase{kThreeLevels, "scenes/Shop", "scenes/Level1"}),
+                         NextName);
+
+// Level1 stands last here and wraps to Level3, the first of this list.
+INSTANTIATE_TEST_SUITE_P(FromScenesOfTwoReordered, NextLevelTest,
+                         ::testing::Values(NextCase{kTwoReordered, "scenes/Level3", "scenes/Level1"},
+                                           NextCase{kTwoReordered, "scenes/Level1", "scenes/Level3"},
+                                           NextCase{kTwoReordered, "scenes/Shop", "scenes/Level3"}),
+                         NextName);
+
+// Level3 is not in this list, so it leads to the first level as the shop does.
+INSTANTIATE_TEST_SUITE_P(FromScenesOfOneLevel, NextLevelTest,
+                         ::testing::Values(NextCase{kOneLevel, "scenes/Level2", "scenes/Level2"},
+                                           NextCase{kOneLevel, "scenes/Level3", "scenes/Level2"}),
+                         NextName);
 
 TEST_F(LevelManagerTest, TheLevelDataIsThatOfTheActiveSceneWithItsRewardAndNoneOutsideTheList) {
   Load("levels/Level2");
@@ -172,6 +234,59 @@
   EXPECT_THAT(rig.game.log.Entries().back().text, HasSubstr("Add LevelData for scene")) << "the roster reports it";
 }
 
+struct PlaceCase {
+  std::vector<std::string> levels;
+  std::string level;
+  int place;
+  float specialAmmoChance;
+  int coins;
+};
+
+class LevelPlaceTest : public LevelManagerTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  LevelPlaceTest() : LevelManagerTest(GetParam().levels) {}
+};
+
+TEST_P(LevelPlaceTest, TheActiveLevelIsFoundAtItsPlaceWithItsOwnData) {
+  Load(GetParam().level);
+
+  EXPECT_EQ(rig.levels->GetCurrentSceneNumber(), GetParam().place);
+  const LevelData* data = rig.levels->GetCurrentLevelData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Path(), GetParam().level);
+  const auto* coins = data->reward.resources.TryGetValue(&rig.game.Load<InGameResourceData>("resources/Coin"));
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(*coins, GetParam().coins);
+  EXPECT_EQ(rig.levels->GetCurrentLevelEnemySettings()->specialAmmoChance, GetParam().specialAmmoChance);
+  auto* roster = rig.engine.Scenes().FindObjectOfType<EnemiesController>();
+  EXPECT_EQ(roster->EnemySettings().specialAmmoChance, GetParam().specialAmmoChance);
+}
+
+// Level3 keeps its chance and its coins whether it stands last of three or first of two.
+INSTANTIATE_TEST_SUITE_P(InLists, LevelPlaceTest,
+                         ::testing::Values(PlaceCase{kThreeLevels, "levels/Level3", 2, 30.0f, 15},
+                                           PlaceCase{kTwoReordered, "levels/Level3", 0, 30.0f, 15},
+                                           PlaceCase{kTwoReordered, "levels/Level1", 1, 10.0f, 5},
+                                           PlaceCase{kOneLevel, "levels/Level2", 0, 20.0f, 10}),
+                         [](const auto& param) {
+                           return param.param.level.substr(7) + "At" + std::to_string(param.param.place);
+                         });
+
+class ReorderedLevelListTest : public LevelManagerTest {
+ protected:
+  ReorderedLevelListTest() : LevelManagerTest(kTwoReordered) {}
+};
+
+TEST_F(ReorderedLevelListTest, ALevelLeftOutOfTheListHasNoPlaceAndNoData) {
+  // Level2 has a level asset, unlike the shop, but this list does not name it.
+  LoadScene("scenes/Level2");
+
+  EXPECT_EQ(rig.levels->GetCurrentSceneNumber(), -1);
+  EXPECT_EQ(rig.levels->GetCurrentLevelData(), nullptr);
+  EXPECT_EQ(rig.levels->GetCurrentLevelEnemySettings(), nullptr);
+  EXPECT_THAT(rig.game.log.Entries().back().text, HasSubstr("Add LevelData for scene"));
+}
+
 TEST_F(LevelManagerTest, AManualRestartRaisesTheFlagUntilTheReloadedLevelIsReady) {
   Load("levels/Level1");
   // Drops the events of the load above, so that the journal holds those of the two restarts alone.
@@ -329,6 +444,22 @@
   EXPECT_THAT(rig.SaveFile(), HasSubstr(R"("LevelIndex":2147483647)"));
 }
 
+TEST_F(ReorderedLevelListTest, WinsPlayTheListInItsOwnOrderAndBeginItAgain) {
+  std::vector<std::string> played;
+  std::vector<std::string> captions;
+  for (int wins = 0; wins < 4; ++wins) {
+    rig.levels->LoadLevel(rig.levels->GetCurrentLevelNumber());
+    rig.engine.RunFrames(2);
+    played.push_back(rig.ActivePath());
+    captions.push_back(rig.TextOf("Caption"));
+    rig.levels->PrepareForNextLevel();
+  }
+
+  EXPECT_THAT(played, ElementsAre("scenes/Level3", "scenes/Level1", "scenes/Level3", "scenes/Level1"));
+  EXPECT_THAT(captions, ElementsAre("Level 1", "Level 2", "Level 3", "Level 4"));
+  EXPECT_EQ(rig.levels->GetCurrentLevelNumber(), 4);
+}
+
 // A start scene with an empty level list is refused when it is read, so the list is emptied here.
 class EmptyLevelListTest : public LevelManagerTest {
  protected:
